The coordinate tests treat a longitude and latitude pair as two loose floats. Computed results are mostly compared with two separate assertions, so a wrong pair is reported in halves. The calibration test also repeats its long settings path and its default expectation, and after the world settings go away it checks the latitude alone. Please make these tests compare a computed position as one value, with a failure that shows both the computed and the expected pair at the line of the check. No existing expectation may be weakened, and the plugin itself must stay as it is.

ComputeMapCoordinates returns a MapCoordinates, which is one value with a longitude and a latitude. The tests take that value apart again. The rounding table stores the expected pair as two floats, the loop compares them in two EXPECT_EQ lines, and the calibration test repeats the same two-line pattern three times. The duplication is small in each place, but every new calibration case has to copy it.

The pattern has already led to one uneven check. After has_world_settings becomes false, the test reads only .latitude and compares it with 50.625F. The comment above that check says that the default calibration applies again, and that calibration covers both axes. The longitude is simply not looked at there, probably because a second assertion would have needed a named result first.

Splitting the pair also makes failures harder to read. Suppose the two axes were swapped for the first table row, at 100000 and -200000 under R::Tame with tame_exact false. The expected longitude is 63 and the expected latitude is 25. The present lines would report two failures, one saying 25 against 63 and the other 63 against 25, and the reader has to join them to recognise a swap. A single message holding both pairs shows it at once.

I therefore want one comparison for the whole pair, named SameCoordinates, that takes the actual and the expected MapCoordinates. It returns a ::testing::AssertionResult, and each check wraps it in EXPECT_TRUE. For the swapped example it produces "longitude 25, latitude 63 instead of longitude 63, latitude 25". The loop still streams c.x and c.y after the check, so the position remains in the output.

An alternative is a void helper that contains the two EXPECT_EQ lines. It would remove the repetition, but a failure would then point at a line inside the helper, and three calibration checks in one test would look alike unless each had a SCOPED_TRACE. With an AssertionResult the expectation stays at the call, so the reported line is the one that matters.

Another alternative is an equality operator for MapCoordinates, so that EXPECT_EQ works directly. The struct declares none, and the plugin's header should not gain one just for these tests. Defining it in this file's unnamed namespace would not help, because argument-dependent lookup from inside the test library does not search an unnamed namespace nested in beastfinder. A plain function called from the tests avoids that problem.

The comparison has to be exactly as strict as the present one. EXPECT_EQ on a float uses ==, and SameCoordinates uses == on both members, without any tolerance. That matters because rounding is what the table tests: 62.5F and 63 must stay distinct, and so must -12.5F and -13. A comparison within a tolerance would be tempting for floats, but it would loosen the checks, so I rule it out.

In the table, the two trailing floats of Case become one MapCoordinates member called expected, and each row puts its last two numbers in braces. The first row ends in {63, 25} and the last in {12.5F, -12.5F}. MapCoordinates is an aggregate with longitude first, which is the order the rows already use, so no number moves. The integer literals convert to float without narrowing errors because they are constants that float represents exactly.

The calibration test needs the same treatment plus two local names. The path server.world_settings is written out five times, so a reference called settings shortens the assignments without changing what they write to. The reference has to be bound to the server's own object and not copied, or the override would never reach the code under test. The has_world_settings and has_world flags stay on server, since they do not belong to the settings object.

The second name is uncalibrated, a MapCoordinates holding 50 and 50.625F. It is what the position at, with x 0 and y 5000, gives under the default calibration. The test needs it twice: first while the override flag is off, and again once the world settings are gone. Sharing the constant states that these two situations must agree, which two separate literals do not say.

That second use is also where a check becomes stronger. If the code without world settings returned longitude 0 and latitude 50.625, the present line would pass, because it only reads the latitude. The new line fails and shows 0 against 50. The expected 50 is safe to demand, because the first check of the same test already requires it for the same position under the default calibration. With the override byte set, the expected pair is {50, 5}, so the latitude is what tells the two calibrations apart.

The last part of the test, with no world at all, uses its result twice: once for the numbers and once for the text u"Lat 0.0 : Lon 0.0". I keep a named value there, but call it nowhere and make it const. The mutable result that was reassigned from step to step can then go, because the other checks pass the call directly. The expected pair {0, 0} is written out, so the test does not depend on the struct's default values.

Nothing outside the tests changes, and no caller of ComputeMapCoordinates or FormatMapCoordinates is affected. The things to verify are that the file still compiles with the braced pairs inside EXPECT_TRUE, where the parentheses of the SameCoordinates call protect their commas from the macro, and that all existing expected numbers are carried over unchanged. Temporarily altering one expected latitude is a quick way to confirm that the message shows both pairs.

@@ -17,6 +17,17 @@
 
 namespace beastfinder {
 namespace {
+
+// Whether both values are exactly the expected ones; a failure shows the two pairs whole.
+::testing::AssertionResult SameCoordinates(const MapCoordinates& actual,
+                                           const MapCoordinates& expected) {
+    if (actual.longitude == expected.longitude && actual.latitude == expected.latitude) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "longitude " << actual.longitude << ", latitude " << actual.latitude
+           << " instead of longitude " << expected.longitude << ", latitude " << expected.latitude;
+}
 
 class Coordinates : public bftest::HostTest {
   protected:
@@ -42,58 +53,56 @@
         float x, y;
         CoordinateRule rule;
         bool tame_exact, wild_exact;
-        float longitude, latitude;
+        MapCoordinates expected;
     };
     using R = CoordinateRule;
     const Case cases[] = {
-        {100000, -200000, R::Tame, false, true, 63, 25},
-        {100000, -200000, R::Tame, true, false, 62.5F, 25},
-        {100000, -200000, R::Wild, true, false, 63, 25},
-        {100000, -200000, R::Wild, false, true, 62.5F, 25},
-        {100000, -200000, R::Exact, false, false, 62.5F, 25},
-        {-400000, 400000, R::Exact, false, false, 0, 100},
-        {-300000, -500000, R::Tame, false, false, 13, -13},  // 12.5 and -12.5
-        {-300000, -500000, R::Exact, false, false, 12.5F, -12.5F},
+        {100000, -200000, R::Tame, false, true, {63, 25}},
+        {100000, -200000, R::Tame, true, false, {62.5F, 25}},
+        {100000, -200000, R::Wild, true, false, {63, 25}},
+        {100000, -200000, R::Wild, false, true, {62.5F, 25}},
+        {100000, -200000, R::Exact, false, false, {62.5F, 25}},
+        {-400000, 400000, R::Exact, false, false, {0, 100}},
+        {-300000, -500000, R::Tame, false, false, {13, -13}},  // 12.5 and -12.5
+        {-300000, -500000, R::Exact, false, false, {12.5F, -12.5F}},
     };
     for (const Case& c : cases) {
         Config().TameTracker.ShowExactCoords = c.tame_exact;
         Config().WildTracker.ShowExactCoords = c.wild_exact;
         const MapCoordinates result = ComputeMapCoordinates({c.x, c.y, 7}, c.rule);
-        EXPECT_EQ(result.longitude, c.longitude) << c.x << "," << c.y;
-        EXPECT_EQ(result.latitude, c.latitude) << c.x << "," << c.y;
+        EXPECT_TRUE(SameCoordinates(result, c.expected)) << c.x << "," << c.y;
     }
 }
 
 TEST_F(Coordinates, MapCalibrationOnlyWhenTheMapOverridesIt) {
     sim::Server& server = sim::TheServer();
-    server.world_settings.longitude_origin = -200000;
-    server.world_settings.longitude_scale = 400;
-    server.world_settings.latitude_origin = 0;
-    server.world_settings.latitude_scale = 100;
+    sim::SimWorldSettings& settings = server.world_settings;
+    settings.longitude_origin = -200000;
+    settings.longitude_scale = 400;
+    settings.latitude_origin = 0;
+    settings.latitude_scale = 100;
     const host::Vector3 at{0, 5000, 0};
+    const MapCoordinates uncalibrated{50, 50.625F};  // `at` under the default calibration
 
-    MapCoordinates result = ComputeMapCoordinates(at, CoordinateRule::Exact);
-    EXPECT_EQ(result.longitude, 50);
-    EXPECT_EQ(result.latitude, 50.625F);  // default calibration: the flag is off
+    // The flag is off, so the map's own calibration is not used.
+    EXPECT_TRUE(SameCoordinates(ComputeMapCoordinates(at, CoordinateRule::Exact), uncalibrated));
 
     // The expected values fit (position − origin) / (10 × scale): 200000 / 4000 gives longitude 50
     // and 5000 / 1000 gives latitude 5.
-    server.world_settings.override_longitude_and_latitude = 2;  // any nonzero byte
-    result = ComputeMapCoordinates(at, CoordinateRule::Exact);
-    EXPECT_EQ(result.longitude, 50);
-    EXPECT_EQ(result.latitude, 5);
+    settings.override_longitude_and_latitude = 2;  // any nonzero byte
+    EXPECT_TRUE(SameCoordinates(ComputeMapCoordinates(at, CoordinateRule::Exact), {50, 5}));
 
     // Without world settings the default calibration applies again, though the override byte is
     // still set.
     server.has_world_settings = false;
-    EXPECT_EQ(ComputeMapCoordinates(at, CoordinateRule::Exact).latitude, 50.625F);
+    EXPECT_TRUE(SameCoordinates(ComputeMapCoordinates(at, CoordinateRule::Exact), uncalibrated));
 
     // With no world both values are 0, whatever the rule and position.
     server.has_world = false;
-    result = ComputeMapCoordinates({100000, -200000, 0}, CoordinateRule::Tame);
-    EXPECT_EQ(result.longitude, 0);
-    EXPECT_EQ(result.latitude, 0);
-    EXPECT_EQ(FormatMapCoordinates(result), u"Lat 0.0 : Lon 0.0");
+    const MapCoordinates nowhere =
+        ComputeMapCoordinates({100000, -200000, 0}, CoordinateRule::Tame);
+    EXPECT_TRUE(SameCoordinates(nowhere, {0, 0}));
+    EXPECT_EQ(FormatMapCoordinates(nowhere), u"Lat 0.0 : Lon 0.0");
 }
 
 TEST_F(Coordinates, TextPutsLatitudeFirst) {
